The continue test checks that the hoops leave the ball room after a continue. The tightest case, a run that ends just short of a hoop, comes up only if the built-in player happens to stop there. Please add it as an ending of its own, over the same courses and at several distances from the hoop.

The test also passes when no unscored hoop is ahead of the ball at all, so it should require one. Failure messages give the ending as a bare number; they should say in words which ending failed.

The test plays 70 courses for each of three endings, continues the run, and checks every hoop that has not scored. With `d` as the ball's x minus the hoop's x, a hoop is acceptable when `d >= Ring_Script::miss_seen_until`, which is 1.5 past it, or when `d <= -room`, which is at least 2.0 ahead of the ball. Anything between those bounds would either be judged a miss or be too close to line up with.

The endings do not aim at the near side of that window. In `hit_after_flying` the built-in player flies for `1 + seed % 9` seconds and then the ball touches the ground wherever it is. Some of those runs may stop a short way before a hoop, but nothing in the code makes them do so. A small change to how `Autoplay` flies could move them all elsewhere, and the test would lose the case without a sign. That case is what `room_ahead` exists for, so I want it produced on purpose.

I add `hit_short_of_hoop`. It takes hoop `seed % 3` and puts the ball before it by 0.3 times `1 + seed % 5`. Seed 5 therefore starts 0.3 before hoop 2, and seed 4 starts 1.5 before hoop 1. All five distances are below 2.0, so the chosen hoop is too close in every course if the ball comes back near where it ended. The remainders by 3 and by 5 combine into fifteen pairs, and 70 seeds go through all of them several times.

The ball goes to a height of 3 with a forward velocity of 3.5, the normal flight's speed, and flies for two frames before the hit. A continue puts the ball back where the camera stopped, and the camera probably needs an update to follow a ball that has just been moved. Hitting the ground at once could leave the camera at the start and turn this into a different ending. Two frames at 3.5 carry the ball only a little over 0.1 forward, so even the 0.3 start stays short of the hoop.

The hit itself is the one `hit_after_flying` already makes: find the object tagged `gameover` and hand it to `on_collision_enter` while `_Start_Playing` holds. I move it into `hit_ground()` so that both endings share it. The `_Start_Playing` condition matters for the new ending too, because the previous hoop may be close enough behind to judge the ball missed during those two frames. The run is then already over, and a second ending must not be forced on it. I prefer this to steering the ball down onto the real ground, since a fall could clip a rim or drift past the hoop.

The second weakness is that the check looks at each hoop alone. If every unscored hoop stood 5 behind the ball, `d` would be 5 for each, `5 >= 1.5` would hold, and the test would pass with nothing to fly through. The loop now counts unscored hoops with a negative `d`, and `EXPECT_GT(ahead, 0)` fails in that situation. This should hold in the game as it is, because the track keeps four hoops and moves those left behind ahead of the others. I set no upper limit on the distance, because the track's random gaps are not something this test should fix.

The message prints `static_cast<int>(how)`, so a hoop at `d = -0.6` on course 7 after flying reads "course 7, ending 2: a hoop 0.6 ahead of the ball". With four endings, looking up the number becomes more of a nuisance. `name_of` turns it into "course 7, hit after flying: a hoop 0.6 ahead of the ball", and the new expectation uses the same words.

The existing bounds, the 70 seeds and the three present endings stay as they are, so no check becomes looser. The cost is 70 more short runs, which need no built-in player. The game code needs no change: `clear_way_from` is documented to move a hoop that is too close ahead, and the new ending pins that down directly.

@@ -13,7 +13,17 @@
 namespace wingle::testing {
 namespace {
 
-enum class ending { missed_hoop, fell_at_start, hit_after_flying };
+enum class ending { missed_hoop, fell_at_start, hit_after_flying, hit_short_of_hoop };
+
+const char* name_of(ending how) {
+    switch (how) {
+        case ending::missed_hoop: return "missed hoop";
+        case ending::fell_at_start: return "fell at start";
+        case ending::hit_after_flying: return "hit after flying";
+        case ending::hit_short_of_hoop: return "hit short of a hoop";
+    }
+    return "unknown ending";
+}
 
 // Course `seed` played until its first run ends as `how` says, then continued.
 struct Continued_Run {
@@ -21,6 +31,12 @@
     Player_Script& ball() { return *Player_Script::Instance; }
     UI_Wingle_Controller& flow() { return *UI_Wingle_Controller::Instance; }
     const std::vector<Ref<SceneObject>>& hoops() { return Ring_Controller::Instance->ring_list(); }
+    // The ball touches the ground wherever it is, unless the run is over already.
+    void hit_ground() {
+        SceneObject& ground = *h.engine().find_with_tag("gameover");
+        if (ball()._Start_Playing)
+            ball().on_collision_enter({Ref<SceneObject>(ground), "gameover", {}});
+    }
 
     Continued_Run(std::uint32_t seed, ending how) {
         h.engine().random().seed(seed);
@@ -37,9 +53,16 @@
             Autoplay& player = Autoplay::join(h.engine());
             h.seconds(1 + seed % 9);
             player.object().set_active(false);
-            SceneObject& ground = *h.engine().find_with_tag("gameover");
-            if (ball()._Start_Playing)
-                ball().on_collision_enter({Ref<SceneObject>(ground), "gameover", {}});
+            hit_ground();
+        } else if (how == ending::hit_short_of_hoop) {
+            // Before one of the first hoops, by less than the room a continue must leave.
+            const Vec3 at = hoops()[seed % 3]->world_position();
+            const float before = 0.3f * static_cast<float>(1 + seed % 5);
+            ball().object().set_world_position({at.x - before, 3, 0});
+            ball().Rb->set_velocity({3.5f, 0});
+            // Time for the camera to follow the ball there.
+            h.frames(2);
+            hit_ground();
         }
         EXPECT_TRUE(h.run_until([&] { return !ball()._Start_Playing; }, 5));
         h.seconds(2.5);
@@ -51,17 +74,23 @@
     // A hoop that has not scored judges the ball once it is past: nothing waits in that window,
     // and the first hoop ahead leaves the ball room to line up with it.
     constexpr float room = Ring_Controller::room_ahead;
-    for (ending how : {ending::missed_hoop, ending::fell_at_start, ending::hit_after_flying}) {
+    for (ending how : {ending::missed_hoop, ending::fell_at_start, ending::hit_after_flying,
+                       ending::hit_short_of_hoop}) {
         for (std::uint32_t seed = 1; seed <= 70; ++seed) {
             Continued_Run run(seed, how);
             const float x = run.ball().object().world_position().x;
+            int ahead = 0;
             for (const auto& hoop : run.hoops()) {
                 if (hoop->component<Ring_Script>().got_point()) continue;
                 const float d = x - hoop->world_position().x;
                 EXPECT_TRUE(d >= Ring_Script::miss_seen_until || d <= -room)
-                    << "course " << seed << ", ending " << static_cast<int>(how) << ": a hoop "
-                    << -d << " ahead of the ball";
+                    << "course " << seed << ", " << name_of(how) << ": a hoop " << -d
+                    << " ahead of the ball";
+                if (d < 0) ++ahead;
             }
+            // Room alone is not enough: a course with every hoop behind the ball has plenty.
+            EXPECT_GT(ahead, 0) << "course " << seed << ", " << name_of(how)
+                                << ": no hoop to fly through ahead of the ball";
         }
     }
 }
